The scene file fuzz target says little about damaged input. A refused document ends the run without a look at the reason, and most notes on dropped, cut or replaced records go unchecked. A note with a bad slot number is even used as an index. Array sizes that are negative or over the limit can pass, and so can a current scene written without current data. Hold the readers to their documented handling of these cases, including that an import refuses nothing that opening accepts, so that a regression there stops the fuzzer.

The target is good at checking what a reader accepts and weak at checking what it rejects. When parseSceneFile returns nullopt, LLVMFuzzerTestOneInput simply returns 0, and the optional why argument is not passed at all. Most fuzzed documents are probably refused, so most runs end there having tested little beyond not crashing. The header promises a reason in words for the user on every refused scene file, and that promise is cheap to test.

The notes are the second weak spot. The loop in checkContent looks at kEmptied and kReplaced and ignores the other kinds. For kEmptied it evaluates content.scenes[note.slot] before anything has established that note.slot is in range. SceneFileNote::slot defaults to -1, so a reader that forgot to set it would make the harness index the array at -1. That is undefined behaviour in the checker, where I want a clean trap that points at the broken promise.

I move the note checks into one function, checkNote, and start with the slot. The header gives a slot from 1 to 20 to kEmptied, kNameCut and kReplaced, so for those kinds the range check comes first and the lookup second. For the other kinds I only require that the slot is not a user slot. I do not insist on exactly -1, because a note about the current mix might reasonably carry the current-state number, and the header does not rule that out.

After the slot come the texts. An emptied record and a dropped current mix must both say why. A cut name must be non-empty and no longer than kMaxSceneNameLength, and a replaced record's name and keptName must respect the same limit. I do not require keptName to equal the name now in the slot. With three records for one slot, the first note may name the second record while the slot already holds the third, and the documentation does not settle that case.

checkRecord has two gaps of its own. The mute status is compared with qsizetype(record.muteRows) * record.muteColumns, and a product hides signs. With muteRows -2, muteColumns -3 and six bytes of mute status, the product is 6, the size is 6, and 6 is below kMaxStatusBytes, so the present lines pass a record whose sizes are both negative. Requiring both sizes to be positive whenever there are bytes makes the same record trap. With no bytes the sizes may be anything, which is what SceneRecord documents, so that case stays exempt.

The other gap is the limit on the insert point and effect type arrays. At present they only have to match their own counts. An insertPointCount of 5000 with 5000 bytes therefore passes, although kMaxStatusBytes is 4096 and is documented as covering the effect arrays as well as the mute status. Comparing both arrays with kMaxStatusBytes makes that record trap, while one of 4096 bytes still passes.

Import needs a rule of its own. It skips the current scene and current data, so it has strictly fewer reasons to refuse than opening has. When mode 1 is refused, I parse the same document again with forImport false and require that to be refused too. The reverse would be wrong to demand, because damage in the current data refuses an opened file and must not stop an import. An accepted import must also carry no kCurrentSceneDropped note, since an element that is skipped cannot be judged.

Take an input of the single byte 1, which selects import with an empty document. Today parseSceneFile probably refuses it as malformed, and the harness returns 0 whatever the reader had to say. Afterwards the same input returns 0 only if why is non-empty and opening the empty document is refused as well.

The settings file needs more care. The header promises a reason from parseDevSettings on a malformed element, but for parseSettingsFile it only says that the result is nullopt when an element is missing or the content is refused. Requiring a reason from parseSettingsFile would go beyond that. On a refusal I therefore run the two documented steps myself: findSettingsDev on a fresh QXmlStreamReader, then parseDevSettings, and I require a reason only if the second step refuses. This needs the QXmlStreamReader include, because the format header only forward-declares the class.

The rewrite check has one untested branch. When withCurrent is false, nothing is asserted about the current state read back. A document with a current scene of 5 and no current data is written with a null current pointer, and the header says both elements are then left out. An else branch now requires both optionals to be empty on reading back, so a writer that leaked the 5 or an empty record would be caught.

I considered building damaged documents by hand inside the target, but that belongs in ordinary unit tests, and the fuzzer already produces damage in abundance. What it lacks is an opinion on the outcome, so stronger assertions are the better fit. The extra cost falls mainly on refused imports and refused settings files, which are parsed a second time, and those documents are probably cheap to reject.

All the existing conditions stay in force, including that an emptied slot holds a record without data and that a replaced slot holds a record. The new conditions follow the header's wording, and I stay away from points it leaves open. Seeds worth having are an empty document in each mode, a record with two negative mute sizes, a name of 17 characters, two records for one slot, and a settings file whose current data is cut short. Any saved input that starts to trap then points at a reader or writer that departs from its documentation.

@@ -1,10 +1,12 @@
 // Scene files arrive by drop, from a second instance or from another machine; the settings file
 // is the user's. The first byte picks the reader: 0 scene file, 1 scene file for import, else
 // the settings file. Whatever a reader takes must hold its limits, and writing it again must
-// read back the same.
+// read back the same. A note on what it did not take as it stood must hold what the user is
+// shown, and a file refused for damage must come with the reason.
 #include "app/core/SceneFileFormat.h"
 
 #include <QBuffer>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <cstddef>
@@ -25,9 +27,37 @@
     check(record.blob.size() <= kMaxSceneBlobBytes);
     check(record.muteStatus.isEmpty()
         || record.muteStatus.size() == qsizetype(record.muteRows) * record.muteColumns);
+    // Two negative sizes have a positive product, so the product alone does not show them.
+    check(record.muteStatus.isEmpty() || (record.muteRows > 0 && record.muteColumns > 0));
     check(record.muteStatus.isEmpty() || record.muteStatus.size() <= kMaxStatusBytes);
     check(record.insertPoints.isEmpty() || record.insertPoints.size() == record.insertPointCount);
+    check(record.insertPoints.size() <= kMaxStatusBytes);
     check(record.chFxTypes.isEmpty() || record.chFxTypes.size() == record.chFxTypeCount);
+    check(record.chFxTypes.size() <= kMaxStatusBytes);
+}
+
+// A note about a slot names one of 1..20, and that slot holds a record: one without data when
+// it was emptied. The other notes name no such slot. Damage comes with its reason, and the
+// names shown are within the limit.
+void checkNote(const SceneFileNote& note, const SceneFileContent& content)
+{
+    using Kind = SceneFileNote::Kind;
+    const bool ofSlot
+        = note.kind == Kind::kEmptied || note.kind == Kind::kNameCut || note.kind == Kind::kReplaced;
+    // The range comes first: the slot is an index below.
+    check(ofSlot == (note.slot >= kFirstUserSlot && note.slot <= kLastUserSlot));
+    if (ofSlot)
+        check(content.scenes[note.slot].has_value());
+    if (note.kind == Kind::kEmptied)
+        check(!content.scenes[note.slot]->hasData());
+    if (note.kind == Kind::kEmptied || note.kind == Kind::kCurrentMixDropped)
+        check(!note.why.isEmpty());
+    if (note.kind == Kind::kNameCut)
+        check(!note.name.isEmpty() && note.name.size() <= kMaxSceneNameLength);
+    if (note.kind == Kind::kReplaced) {
+        check(note.name.size() <= kMaxSceneNameLength);
+        check(note.keptName.size() <= kMaxSceneNameLength);
+    }
 }
 
 void checkContent(const SceneFileContent& content)
@@ -39,14 +69,8 @@
             check(content.scenes[slot]->name.size() <= kMaxSceneNameLength);
             checkRecord(*content.scenes[slot]);
         }
-    // A slot left empty is noted; a slot noted as emptied holds no data; a record replaced was
-    // replaced by one that the slot holds.
-    for (const SceneFileNote& note : content.notes) {
-        if (note.kind == SceneFileNote::Kind::kEmptied)
-            check(content.scenes[note.slot] && !content.scenes[note.slot]->hasData());
-        if (note.kind == SceneFileNote::Kind::kReplaced)
-            check(note.slot >= kFirstUserSlot && note.slot <= kLastUserSlot && content.scenes[note.slot]);
-    }
+    for (const SceneFileNote& note : content.notes)
+        checkNote(note, content);
     if (content.currentScene)
         check(*content.currentScene >= 0 && *content.currentScene <= kLastUserSlot);
     if (content.currentData) {
@@ -82,6 +106,9 @@
         expected.io = expected.chStripPatch = expected.extFx = 0; // always written as 0
         check(again->currentData == expected);
         check(again->currentScene == content.currentScene.value_or(0));
+    } else {
+        // Without current data the current scene is left out too.
+        check(!again->currentScene && !again->currentData);
     }
 }
 
@@ -94,22 +121,38 @@
     const int mode = data[0];
     const QByteArray document(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (mode == 0 || mode == 1) {
-        const std::optional<SceneFileContent> content = parseSceneFile(document, mode == 1);
-        if (!content)
+        QString why;
+        const std::optional<SceneFileContent> content = parseSceneFile(document, mode == 1, &why);
+        if (!content) {
+            check(!why.isEmpty());
+            // An import only skips the current state: what it refuses, opening refuses too.
+            if (mode == 1)
+                check(!parseSceneFile(document, false));
             return 0;
+        }
         checkContent(*content);
-        // A scene file's current mix is taken whole or the file refused.
-        for (const SceneFileNote& note : content->notes)
+        // A scene file's current mix is taken whole or the file refused; an import reads neither
+        // the mix nor the current scene, so it has nothing to note on them.
+        for (const SceneFileNote& note : content->notes) {
             check(note.kind != SceneFileNote::Kind::kCurrentMixDropped);
+            check(mode == 0 || note.kind != SceneFileNote::Kind::kCurrentSceneDropped);
+        }
         if (mode == 1)
             check(!content->currentScene && !content->currentData);
         checkRewrite(*content);
         return 0;
     }
-    if (const std::optional<DevSettingsContent> settings = parseSettingsFile(document)) {
-        checkContent(settings->scenes);
-        if (settings->view)
-            check(settings->view->second >= 0 && settings->view->second < kMixCount);
+    const std::optional<DevSettingsContent> settings = parseSettingsFile(document);
+    if (!settings) {
+        // A document without "Dev" is no settings file; a "Dev" refused must say why.
+        QXmlStreamReader reader(document);
+        QString why;
+        if (findSettingsDev(reader) && !parseDevSettings(reader, &why))
+            check(!why.isEmpty());
+        return 0;
     }
+    checkContent(settings->scenes);
+    if (settings->view)
+        check(settings->view->second >= 0 && settings->view->second < kMixCount);
     return 0;
 }
